In HandleCommand, the arrow-button commands and the colour-choice command share one case, so every branch has to test again which command arrived. The four colour button ids are also spelled out twice, once to accept the id and once to turn it into a button number. Separate the two kinds of command and state the id order once, with the screen behaving exactly as before.

kCmdLineUp, kCmdLineDown and kCmdColourChoice enter the same case, although the first two move a grid by one row and the third selects a colour button. The price is paid in the if chain: two branches begin with command != kCmdColourChoice and the third with command == kCmdColourChoice. The shared case also computes delta for a colour choice, where it comes out as 1 and means nothing.

The colour branch has a second problem. Its condition compares id with the four button ids, and a nested conditional expression then compares id with three of them again to produce 0, 1, 2 or 3. The final 3 is only correct because the condition above has already rejected foreign ids. The two lists have to agree, and the numbers have to follow the order of mColourButtons, but nothing in the expression says so.

I give the colour choice its own case and put the four ids in a constant array in button order, so the position of an id is its button number. A single std::find then answers both whether the id is known and which button it is. Another way is to keep the shared case and replace just the nested conditional, but the repeated command tests would stay. The split means reading and checking ioParam in both cases. I accept those few repeated lines because each case can then be read alone. The array can live beside the other constants of this source file, since the button ids are public members of CCustomizeFlag, so the class declaration does not change.

Take kCmdColourChoice with kSymbolColor2ButtonId. Today the first two branches fail on the command, the third accepts the id, and the conditional expression falls through to 3. With the array, the id is found at position 3, so button is again 3 and button ^ 1 still names button 2 as its partner. For kCmdLineDown with 'fdna', delta is 1 and the flag grid is asked for mTopRow[kGridFlag] + 1, both before and after. kCmdLineUp with kFlagColor1ButtonId matches none of the three branches today. It matches neither arrow branch afterwards, so the arrow case needs its own closing assertion. A colour choice with an unknown id must not reach the button code, which is why the result of the search is compared with the end of the array before a position is computed from it.

A null ioParam must still assert and leave the switch by break in both cases, so that what follows the switch runs as it does now. A test should send each of the four colour ids and check which button of the pair ends up selected, because a wrong order in the array would compile without complaint. It should also send each arrow id with its command and check the top row, and send a colour id with an arrow command to confirm that neither grid moves.

@@ -51,6 +51,14 @@
 constexpr FlagColour kPreviewBlack{255, 0, 0, 0};
 constexpr FlagColour kPreviewYellow{255, 255, 255, 0};
 constexpr FlagColour kPreviewBlue{255, 0, 0, 255};
+
+// In the order of mColourButtons, so an id's position here is its button number.
+constexpr int32_t kColourButtonIds[4] = {
+    CCustomizeFlag::kFlagColor1ButtonId,
+    CCustomizeFlag::kFlagColor2ButtonId,
+    CCustomizeFlag::kSymbolColor1ButtonId,
+    CCustomizeFlag::kSymbolColor2ButtonId,
+};
 
 // The mouse event's point: x in the high 16 bits of the code word, y in the position word.
 void EventPoint(const WInputEventData& data, float* outPoint)
@@ -420,8 +428,7 @@
         // the flag has been stored first.
         return WMenuScreen::HandleCommand(kCmdBack, nullptr);
     case kCmdLineUp:
-    case kCmdLineDown:
-    case kCmdColourChoice: {
+    case kCmdLineDown: {
         WASSERT_TEXT(ioParam != nullptr, "ioParam");
         if (!ioParam)
             break;
@@ -429,15 +436,23 @@
         // The direction comes from the command, not from the button's id, which just picks the
         // grid below. SetScrollRow clamps, so a step past either end stays on the end row.
         const int32_t delta = command == kCmdLineUp ? -1 : 1;
-        if (command != kCmdColourChoice && (id == 'fupa' || id == 'fdna'))
+        if (id == 'fupa' || id == 'fdna')
             SetScrollRow(kGridFlag, mTopRow[kGridFlag] + delta);
-        else if (command != kCmdColourChoice && (id == 'supa' || id == 'sdna'))
+        else if (id == 'supa' || id == 'sdna')
             SetScrollRow(kGridSymbol, mTopRow[kGridSymbol] + delta);
-        else if (command == kCmdColourChoice && (id == kFlagColor1ButtonId || id == kFlagColor2ButtonId ||
-                                                 id == kSymbolColor1ButtonId || id == kSymbolColor2ButtonId))
+        else
+            WASSERT_TEXT(false, "0");
+        break;
+    }
+    case kCmdColourChoice: {
+        WASSERT_TEXT(ioParam != nullptr, "ioParam");
+        if (!ioParam)
+            break;
+        const int32_t id = *static_cast<const int32_t*>(ioParam);
+        const int32_t* const found = std::find(std::begin(kColourButtonIds), std::end(kColourButtonIds), id);
+        if (found != std::end(kColourButtonIds))
         {
-            const int button = id == kFlagColor1ButtonId ? 0 : id == kFlagColor2ButtonId ? 1
-                                                           : id == kSymbolColor1ButtonId ? 2 : 3;
+            const int button = static_cast<int>(found - std::begin(kColourButtonIds));
             if (mColourButtons[button])
                 mColourButtons[button]->SetSelected(true);
             // Flipping the lowest bit gives the other button of the pair: 0 and 1 belong together,
